The backup overview's tests press a row's Update button only while it is disabled, so a broken update question would go unnoticed. Cover a backup that is listed as updatable: its Update button should ask the update question, and OK should hand on that backup's name.

The present check finds `updateButton`, expects it to be disabled, clicks it anyway and expects `updateQuestion` to stay hidden. That pins the refusal and nothing else. If the button were never connected to its question, these lines would still pass, because a disabled button and an unconnected one look the same from here. The useful half of the behaviour, a click that asks and an OK that answers for the right backup, is missing.

I put the enabled case into a test of its own. Refilling the list in the middle of the existing test would disturb the create row that it opens afterwards. The new test also fills the list through `addBackupEntries`, which takes all the backups at once and is documented to add each one as `addBackupEntry` does. A short comment beside the disabled check points to the counterpart.

The first entry is `mine & yours` with restore off and update on, and the second is `other` with the two flags the other way round. Under the present lines, the click on the disabled button leaves `updateQuestion` hidden. In the new test, the click on the first row's Update button has to show `updateQuestion`, and OK has to emit `mine & yours` with a plain ampersand, not an escaped one. The Restore button of that row must be disabled, so swapped flags would fail as well.

A backup's row is made only when it comes into view, so the test processes events and checks the row height before it asks for the row widget, and it stops if there is none. I examine only the first row, because whether a later one is already in view depends on the height of the list. I also leave the wording of the update question unchecked: its exact text still has to be confirmed, and the name that OK hands on already shows which backup is meant.

@@ -121,6 +121,7 @@
     EXPECT_FALSE(update->isEnabled());
     update->click();
     EXPECT_FALSE(updateQuestion.isVisible());
+    // The next test presses the button of a backup that can be updated.
 
     // The create row opens the create page with its name.
     list->itemWidget(list->item(1))->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
@@ -130,5 +131,29 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST(BackupManagerViewTest, ABackupListedAsUpdatableAsksTheUpdateQuestion) {
+    QWidget area;
+    auto* create = new CreateBackupView(&area);
+    DeleteBackupView deleteQuestion(&area), restoreQuestion(&area), updateQuestion(&area);
+    BackupManagerView view(&area, create, &deleteQuestion, &restoreQuestion, &updateQuestion);
+    area.show();
+    updateQuestion.hide();
+    // Listed all at once; the first can be updated but not restored.
+    view.addBackupEntries({{"mine & yours", "2026-12-01", false, true}, {"other", "2026-12-02", true, false}});
+    QListWidget* list = view.backupList();
+    ASSERT_EQ(list->count(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 30);
+
+    auto* row = qobject_cast<BackupComponentView*>(list->itemWidget(list->item(0)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->findChild<QPushButton*>(QStringLiteral("restoreButton"))->isEnabled());
+    row->findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
+    EXPECT_TRUE(updateQuestion.isVisible());
+    QSignalSpy ok(&updateQuestion, &DeleteBackupView::callBackupOperation_signal);
+    updateQuestion.findChild<QPushButton*>(QStringLiteral("okPushButton"))->click();
+    EXPECT_EQ(ok.value(0).value(0).toString(), QStringLiteral("mine & yours"));
+}
+
 } // namespace
 } // namespace ZorivanLorix
